When several animated texts that do not merge appear on one square at the same moment, only the first two can be told apart. The second starts 12 below the first, and later ones start at 12 too, so they cover each other. Please add an environment variable, VORLAN_TEXT_ROWS, that sets how many rows below the first such a burst may fill, from 1 to 4. A deeper stack should close up again as its texts age. If the variable is unset or is not a number, texts must be placed as they are today.

A new animated text takes its offset from the previous text on the same square. The present code starts from that text's `y`, adds a gap that shrinks from 12 to 0 during the first 250 ms, and caps the result at 12. The cap is what limits a burst. Four texts at the same moment, the first at 0, get offsets 0, 12, 12 and 12. The last three share one place, so two of the four cannot be read.

The cap is a reasonable default, because it keeps texts near the square they belong to. Raising it for everybody would change how every busy fight looks, so I want a choice instead. This code already reads environment switches once per process, and a number read the same way fits beside them. I name it VORLAN_TEXT_ROWS and let it count the rows below the first. The value 1 therefore means exactly the present cap of 12, and 3 means a cap of 36, which gives the same four texts 0, 12, 24 and 36. A fifth at that moment gets 36 again.

Raising the cap alone is not enough. Today a text that arrives 250 ms or more after the previous one simply reuses that text's `y`. With a cap of 12 this does no harm, but with a cap of 36 the stack would never move back up while texts keep arriving. A text half a second after one at 36 would also start at 36, although the gap rule assumes that the earlier text has moved on by then. The present formula takes 48 off per second, so I let the gap continue below zero at that same rate. After 500 ms the gap is 12 minus 24, which is -12, and the new text starts at 24.

That negative gap must not reach the default behaviour. I therefore stop the upward movement at the smaller of the previous `y` and 12. With one row and a previous `y` of 12, a text 500 ms later computes 0, is held at 12 and ends at 12, as it does today. With a previous `y` of 0 it stays at 0. Below 250 ms the gap is never negative, so the lower bound has no effect there. A text 100 ms after one at 0 still gets 7 from 12 minus 4.8, because the conversion to `int` is unchanged.

The old condition on 250 ms also kept large elapsed values away from the conversion to `int`. Without that condition I limit the elapsed time to `AnimatedText::LifetimeMs`, which is 1000. The gap is then never lower than -36, and that is enough to bring a text from the deepest row, 48, back to 12. This is also why 4 is a sensible upper limit for the variable: four rows are 48, the distance the formula allows for in one lifetime.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. Text that is not a number gives 0, and clamping raises that to 1, as it does for zero and negative values. Anything above 4 becomes 4. A bad value therefore never removes the second row that exists today. An empty string also reads as 0 and so means one row.

I keep the calculation in a small function that takes the previous `y` and the elapsed time, so the place that stacks the texts only passes the two values. The horizontal offset still comes from the previous text. Which texts merge is decided before this point and stays as it is, so the option probably matters most for bursts in different colours, since only numbers of one colour and font are summed.

A test with the variable unset should add texts of different colours at one moment and expect 0, 12 and 12. With the variable set to 3 it should expect 0, 12, 24, 36 and 36. Because the value is read once per process, the variable has to be set before the first text is stacked, so the second case probably needs a process of its own. The return from 36 to 24 after 500 ms depends on the timer, and whether a test can control that clock still has to be checked.

@@ -5,6 +5,8 @@
  * tile before and after the change to decide how much has to be refreshed. Changes to things end
  * in a notification that reaches the registered views first and then, when the drawable set
  * changed, the minimap. Creating or dropping a tile also moves the map's revision on.
+ * Animated texts that come in a burst are stacked in rows; the environment variable
+ * VORLAN_TEXT_ROWS, 1 to 4, says how many rows below the first they may fill.
  */
 #include "game/world/Map.h"
 
@@ -50,6 +52,22 @@
     return on;
 }
 
+// the distance between two stacked animated texts, and how much of it is given up per second
+constexpr int TextRowHeight = 12;
+constexpr int TextRisePerSecond = 48;
+constexpr int MaxTextRows = 4;
+
+// the rows below the first that a burst of animated texts may fill; read once per process
+int textRows()
+{
+    static const int rows = [] {
+        const char* value = std::getenv("VORLAN_TEXT_ROWS");
+        // What is not a number reads as 0 and is raised to one row, the same as an unset variable.
+        return value ? int(std::clamp(std::strtol(value, nullptr, 10), 1L, long(MaxTextRows))) : 1;
+    }();
+    return rows;
+}
+
 // a small item that neither floors nor walls the tile: its coming or going rarely changes what
 // the tile draws
 bool isItemCacheEligible(const ThingPtr& thing)
@@ -60,6 +78,19 @@
     const ThingType* type = thing->getThingTypeRaw();
     return type->getWidth() == 1 && type->getHeight() == 1 && !type->isGround() && !type->isGroundBorder() &&
            !type->isOnBottom() && !type->isOnTop() && !type->isFullGround() && !type->blockProjectile();
+}
+
+// The vertical offset of a text that follows, elapsed ms later, one that started at previousY.
+int stackedTextOffset(int previousY, int64 elapsed)
+{
+    // bounded, so that the gap below always fits an int
+    const int64 age = std::min<int64>(elapsed, AnimatedText::LifetimeMs);
+    // The gap shrinks from 12 to 0 over 250 ms: after 100 ms it is 12 - 4.8, cut to 7. Later it
+    // turns negative, and a deep stack closes up again.
+    const int gap = int(TextRowHeight - age * TextRisePerSecond / 1000.0);
+    // Closing up ends at the first row below, or at previousY when that is less.
+    const int y = std::max(previousY + gap, std::min(previousY, TextRowHeight));
+    return std::min(y, TextRowHeight * textRows());
 }
 
 // Removes one match at most and keeps the order of the rest; false means the thing was not in the
@@ -220,14 +251,10 @@
         previous = other;
     }
     if (previous) {
-        // stacked below the one before while that one is still close to where it started
-        int y = previous->getOffset().y;
-        const int64 elapsed = previous->getTimer().ticksElapsed();
-        // The gap shrinks from 12 to 0 over 250 ms: after 100 ms it is 12 - 4.8, cut to 7. The cap
-        // below keeps the offset at 12 or less, so a text following at once on one already at 12
-        // gets 12, not 24.
-        if (elapsed < 250) y += int(12 - elapsed * 48 / 1000.0);
-        text->setOffset(Point(previous->getOffset().x, std::min(y, 12)));
+        // Stacked below the one before while that one is still close to where it started. A text
+        // following at once on one already at 12 gets 24 if there are rows for it, else 12.
+        const Point offset = previous->getOffset();
+        text->setOffset(Point(offset.x, stackedTextOffset(offset.y, previous->getTimer().ticksElapsed())));
     }
     m_animatedTexts.push_back(text);
     return true;
